Double-clicking a column divider fits the column to the rows in view, even when none of them has loaded yet, as after a fast scroll. The column then shrinks as though it held nothing, although other rows of the same data are loaded. In that case the fit should use loaded rows closest to the view, so that the width still suits the column's contents.

fittingWidth() takes its sample straight from visibleSample() and measures both the row labels and the data columns over those rows. That works once the rows in view have arrived. After a jump far down a large table, the rows in view can all still be loading, so the sample contains nothing to measure. The row-label branch then has only rowLabelMinimumWidth to hold it up, and a data column probably falls back to about the width of its header. Since a double-click counts as the user's own choice, I expect the narrow width to be kept after the rows arrive.

The cache usually still holds pages from where the user was before. Their values come from the same column under the same sort and filter, so they are a much better guide than an empty sample. I choose the held page nearest to the first page in view and use its rows as the sample. DataPageCache already offers what this needs: pages(), cachedPages() and rowsOfPage(). Delaying the fit until the rows arrive would be an alternative, but it needs pending state and would move the divider some time after the click. Measuring every held page would cost more and would let distant rows decide the width. I also leave visibleSample() itself alone, because it simply reports what the table shows and the row-label sizing probably relies on that.

Take a page size of 200 and a view of rows 4210 up to 4240, which lie on page 21, while pages 0, 1 and 2 are held. Today the sample is 4210 to 4240, and none of those rows can be measured. With the change, page 2 is the nearest held page, so the sample becomes rows 400 up to 600 and the width follows their texts or row names. If the view is rows 190 up to 215 and only page 0 is held, the view overlaps pages 0 and 1. One of them is held, so the sample stays 190 to 215, exactly as now.

A few cases need care. An empty view keeps its empty sample, and so does a cache without pages, where there is nothing better to offer. Without a model there is no cache to ask, so fittingWidth() passes the visible rows on as before. The order of cachedPages() is not something I want to depend on, so a tie in distance goes to the earlier page explicitly. A short last page can yield rows past the end of the data; the measuring functions probably skip those just as they skip loading rows, which is worth checking.

A test should load the first page with a long text in one column, scroll to rows whose page has not been answered, and expect fittingWidth() to exceed headerWidth() for that column. A second test should keep a page in view loaded and pin that a wider text on another held page does not affect the result. The existing double-click expectation of 800 should still hold, provided its rows in view are loaded.

@@ -45,6 +45,30 @@
             return true;
     }
     return false;
+}
+
+// The rows a double-click fits to: those in view when at least one page under them is held, else
+// the rows of the held page nearest to the first page in view. With pages of 200 rows, a view of
+// 4210 to 4240 and pages 0 to 2 held, that is 400 to 600.
+IndexRange fittingSample(const DataPageCache &cache, const IndexRange &visible)
+{
+    if (visible.isEmpty())
+        return visible;
+    const IndexRange shown = cache.pages(visible);
+    const QList<qint64> held = cache.cachedPages();
+    std::optional<qint64> nearest;
+    qint64 nearestDistance = 0;
+    for (const qint64 page : held) {
+        if (shown.contains(page))
+            return visible;
+        const qint64 distance = qAbs(page - shown.lower);
+        // Of two pages equally near the earlier one wins, whatever order the cache lists them in.
+        if (!nearest || distance < nearestDistance || (distance == nearestDistance && page < *nearest)) {
+            nearest = page;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? cache.rowsOfPage(*nearest) : visible;
 }
 
 // The count starts at 1, so 0 to 9 give 1; 1234 shrinks to 123, 12 and 1 and gives 4.
@@ -212,12 +236,13 @@
     m_applyingWidths = was;
 }
 
-// Fits to the rows in view, with doubleClickLimit in place of the fitLimit used by
-// autosizeColumns(). A section without a model column returns its present size, so applying the
-// result changes nothing.
+// Fits to the rows in view, or to the nearest held page while none of theirs is held, with
+// doubleClickLimit in place of the fitLimit used by autosizeColumns(). A section without a model
+// column returns its present size, so applying the result changes nothing.
 qreal DataGridController::fittingWidth(int column) const
 {
-    const IndexRange sample = visibleSample();
+    const IndexRange visible = visibleSample();
+    const IndexRange sample = m_model ? fittingSample(m_model->cache(), visible) : visible;
     if (column == 0)
         return qMax(rowLabelMinimumWidth, rowLabelWidth(sample));
     if (const std::optional<qint64> index = validModelIndex(qint64(column) - 1)) {
